When an enemy bullet comes to rest at an edge of the field, the player hears a sound. When a bullet bounces off an edge or turns back there, nothing is heard, although its heading changes suddenly and it may now be flying at the player. Please make every bullet that bounces or turns back at an edge request the sound that a settling bullet already requests. Bullets that pass an edge without reacting to it should stay silent. Headings, positions, speeds and the number of bounces must remain exactly as they are today.

The steps for bullets at the edges of the field all react to the same kind of event, but only one of them makes it audible. The step that stops a bullet and switches it to behaviour 54 sets `g.state.soundRequests[33]`. `BounceOnce`, `PulseAndTurnBack`, `SideWalls` and `ReflectOnce` change the heading and request no sound. A reflected bullet is easy to lose sight of, so the missing cue matters most in exactly these cases.

The cause is that the test for having left the field exists in several copies, and the sound request is attached to just one of them. `BounceOnce` and `PulseAndTurnBack` compare against 24, 452, 0 and 480, the settling step compares against 40, 428, 0 and 464, and `bounceInside` compares against the limits it is given. I could paste the sound request into each reacting branch, but the index 33 would then be repeated and a later edge behaviour could easily forget it. I prefer one helper, `meetsEdge`, which takes the limits, reports whether the bullet is outside them and requests the sound if it is. The index becomes the constant `kEdgeSound`.

A test function with a side effect needs care, because calling it where the bullet does not react would produce a false cue. Its comment therefore states that rule, and the order of the conditions at the call sites matters. In `PulseAndTurnBack` the difficulty comparison stays to the left of the call, so at difficulty 0, where the bullet never turns back, short-circuit evaluation keeps it silent. In `ReflectOnce` the `b.work == 0` comparison likewise stays first, so a bullet that has used its one reflection leaves the field without a sound.

`bounceInside` now needs the `Game&` to reach the sound requests. It can return false at once when the bullet is inside, and past that point at least one of its two mirroring branches must run, so the local `bounced` flag is no longer needed and the function ends with `return true`. Mirroring x does not touch y, so testing both axes before mirroring gives the same answer as testing them one after the other. `SideWalls` still passes -1e9f and 1e9f as its vertical limits, so leaving through the top or bottom neither bounces the bullet nor makes a sound.

Take a bullet in `ReflectOnce` with x = -3, y = 200, angle 270 and work 0. Today it is placed at x = 3 with angle 90 and work 1, and sound 33 is not requested. With the helper it gets the same position, angle and work, and `soundRequests[33]` becomes 1. If the same bullet arrives at x = -3 with work already 1, it is not reflected in either case, and no sound is requested.

Now take a bullet in `BounceOnce` with alpha 255, x = 455, y = 100 and angle 90. It gets angle 270 and alpha 254 both today and afterwards, and the sound request is the only difference. A bullet past a corner, say at x = 455 and y = -2, still has both reflections applied to its angle, because the separate x and y tests remain inside the new block. The alpha value of 254 then prevents a second bounce and also a second sound.

Many bullets may reach a wall in the same frame. `soundRequests` holds one byte per sound and each bullet writes 1 to it, so a whole row of bullets amounts to a single request. A stream that reaches the wall over successive frames will request the sound in each of those frames. Whether that is too dense is probably best judged by ear, and I would not add a rate limit before then. The requests are probably consumed only by the sound playback, so replays should not depend on them, but that still has to be checked.

A test should run each step once with a bullet just outside a limit and once with a bullet exactly on it. Since the comparisons are strict, x = 452 in `BounceOnce` must cause neither a bounce nor a sound. The test should also pin the silent cases: `PulseAndTurnBack` at difficulty 0, `ReflectOnce` with work 1, and `SideWalls` above the top edge. Finally, it should confirm that the settling step still sets speed 0, age 20, behaviour 54 and the same sound request.

@@ -15,21 +15,33 @@
     return r;
 }
 
-// Mirrors a bullet that left [left, right] x [top, bottom] back inside and
-// reflects its heading. Returns whether it bounced.
-bool bounceInside(EnemyBullet& b, float left, float right, float top, float bottom) {
-    bool bounced = false;
+// The sound of a bullet bouncing, turning back or settling at an edge. A
+// request is a flag: any number of bullets in one frame ask for it once.
+constexpr int kEdgeSound = 33;
+
+// Returns whether the bullet has left [left, right] x [top, bottom], and
+// requests the edge sound if it has. Call it only where the bullet then
+// reacts to the edge, so that a bullet merely flying out stays silent.
+bool meetsEdge(Game& g, const EnemyBullet& b, float left, float right, float top, float bottom) {
+    const bool met = b.x < left || b.x > right || b.y < top || b.y > bottom;
+    if (met) g.state.soundRequests[kEdgeSound] = 1;
+    return met;
+}
+
+// Mirrors a bullet that left [left, right] x [top, bottom] back inside,
+// reflects its heading and requests the edge sound. Returns whether it
+// bounced.
+bool bounceInside(Game& g, EnemyBullet& b, float left, float right, float top, float bottom) {
+    if (!meetsEdge(g, b, left, right, top, bottom)) return false;
     if (b.x < left || b.x > right) {
         b.x = b.x < left ? 2 * left - b.x : 2 * right - b.x;
         b.angle = mirrorAcross(b.angle);
-        bounced = true;
     }
     if (b.y < top || b.y > bottom) {
         b.y = b.y < top ? 2 * top - b.y : 2 * bottom - b.y;
         b.angle = mirrorAlong(b.angle);
-        bounced = true;
     }
-    return bounced;
+    return true;
 }
 
 }  // namespace
@@ -38,10 +50,11 @@
     EnemyBullet& b = At(g, i);
     AddSpeed(b, 0.01);
     if (b.alpha == 255) {
-        bool bounced = false;
-        if (b.x < 24 || b.x > 452) b.angle = mirrorAcross(b.angle), bounced = true;
-        if (b.y < 0 || b.y > 480) b.angle = mirrorAlong(b.angle), bounced = true;
-        if (bounced) b.alpha = 254;
+        if (meetsEdge(g, b, 24, 452, 0, 480)) {
+            if (b.x < 24 || b.x > 452) b.angle = mirrorAcross(b.angle);
+            if (b.y < 0 || b.y > 480) b.angle = mirrorAlong(b.angle);
+            b.alpha = 254;
+        }
     } else if (b.alpha == 254) {
         b.texX = 0;
         b.texY = 257;
@@ -54,10 +67,9 @@
     EnemyBullet& b = At(g, i);
     if (b.age < 40) b.scaleX = static_cast<float>(b.scaleX + 0.025);
     if (b.age > 59) AddSpeed(b, 0.1);
-    if (b.x < 40 || b.x > 428 || b.y < 0 || b.y > 464) {
+    if (meetsEdge(g, b, 40, 428, 0, 464)) {
         b.age = 20;
         b.speed = 0;
-        g.state.soundRequests[33] = 1;
         b.behavior = 54;
     }
 }
@@ -65,7 +77,7 @@
 void PulseAndTurnBack(Game& g, int i) {
     EnemyBullet& b = At(g, i);
     SpeedPulse(b, 8, 15, 0);
-    if (g.state.difficulty >= 1 && (b.x < 24 || b.x > 452 || b.y < 0 || b.y > 480)) {
+    if (g.state.difficulty >= 1 && meetsEdge(g, b, 24, 452, 0, 480)) {
         Turn(b, 180);
         b.behavior = 1;
     }
@@ -73,7 +85,7 @@
 
 void SideWalls(Game& g, int i) {
     EnemyBullet& b = At(g, i);
-    if (bounceInside(b, 0, 448, -1e9f, 1e9f) && g.state.stage == 6) b.texY = 64;
+    if (bounceInside(g, b, 0, 448, -1e9f, 1e9f) && g.state.stage == 6) b.texY = 64;
 }
 
 void ReflectOnce(Game& g, int i) {
@@ -82,7 +94,7 @@
         AddSpeed(b, 0.07);
     else if (b.age < 60)
         AddSpeed(b, 0.05);
-    if (b.work == 0 && bounceInside(b, 0, 448, 0, 480)) b.work = 1;
+    if (b.work == 0 && bounceInside(g, b, 0, 448, 0, 480)) b.work = 1;
 }
 
 }  // namespace korvid::bullet
